The requirement workbook ends each sheet with "Итого", but nothing there says when that total is too low. A product can be needed in some quantity while a recipe line of it carries no cost. That line then adds 0 to the total, and the reader has to spot the zero among the rows.

Name such products by code and name below the total on both sheets, under a bold caption, in the order of the product table. Lines with a zero quantity should not count. A requirement without such products should look exactly as it does today.

finishTable closes the table on each of the two sheets. It draws the rules, writes the total's caption in captionColumn and the figure in sumColumn, makes both bold, and stops there. Whatever went into the total, the sheet ends with one confident number.

That number can be too low without any sign of it. On the first sheet the sum is written through setNumberOrEmpty(wb, row, kSum, p.sum), so a product whose lines cost nothing shows a plain 0 in its row. The case of a product used in two dishes is worse: if one line has a cost and the other does not, the product's sum is above 0 and its row looks complete. Only the second sheet then holds the zero, in one row among many.

Take a requirement with three products, where one has a quantity of 3 and a sum of 0, and the other two add up to 600. Under the present lines the total row stands four rows below the heading with 600, and nothing follows. Under the new lines the same row still holds 600, the row after it stays blank, the caption "Есть строки без стоимости:" stands six rows below the heading, and the product's code and name stand in the seventh. The figure itself does not change, because the workbook has no better cost to offer; it only says what the figure leaves out.

I decide from the requirement's lines and not from the product sums, because a product's sum hides the mixed case. If a product has one line with quantity 2 and sum 400 and another with quantity 1 and sum 0, its sum is 400, and a test on p.sum == 0 would miss it. uncostedProducts therefore collects the codes of lines where the quantity is not 0 and the sum is 0. The caption speaks of lines without a cost, which is true of a product that is only partly costed as well.

The empty unit price looks like a ready-made signal, but it answers another question. It concerns whether a mass is known to divide by, so a line with a mass and a cost of 0 probably gets a price of 0 and not an empty one. A missing price also does not mean that the sum is missing. Testing quantity against sum matches what the reader of the total needs to know.

The quantity test matters for dishes asked with 0 portions, which the dialog's number reader probably accepts. Such lines have both quantity and sum at 0, and without the test each of them would be reported as uncosted although nothing is to be issued. With it, a requirement made only of such lines gets no caption. A product that really is free, such as water, will be named if its line has a quantity. I accept that, since the data cannot tell a free product from one whose cost was never filled in, and the caption only states the fact.

After collecting the codes I walk requirement.products once more instead of listing the lines themselves. That gives each product once, in the order of the first sheet, and with the name its row has there. A QSet of codes is enough, since lines and products carry the same code text. The result holds pointers into the requirement, which is safe because writeRequirementWorkbook takes it by const reference and uses the pointers only before it returns.

Both sheets show the same total, as the comment before the second finishTable call says, so both get the same list. Only the columns differ: kCode and kName on the first sheet, kLineCode and kProduct on the second, where the caption goes under kDish like the total's caption. To place the list, finishTable now returns the row of the total. The alternative is to repeat the heading-plus-rows arithmetic at both calls, and then the two could drift apart.

I give every product its own row instead of joining the names in one cell. A long list in one cell would run over the neighbouring columns and could pass what a cell can hold, while separate rows keep the code and the name apart and easy to look up. The blank row keeps the list from reading as part of the table. writeUncosted returns at once for an empty list, so a fully costed requirement gets no new cell. It still has to be checked that the template has nothing of its own in the rows under the table.

A test should fill a workbook with one costed product and one product with a quantity and a zero sum, then read the caption, code and name on both sheets and confirm that the total is unchanged. It should also pin the mixed product, which must appear exactly once, a line with quantity 0, which must not appear, and a fully costed requirement, where the cells below the total stay empty.

@@ -3,7 +3,9 @@
  * dishes that can be chosen, parsePortions reads the amounts, and productRequirement turns both
  * into lines per dish and totals per product, which writeRequirementWorkbook puts on two sheets.
  * Products are matched by the text from productCodeText, so a code must go through it before it is
- * compared or looked up. Sums are kept unrounded until they are written.
+ * compared or looked up. Sums are kept unrounded until they are written. Products with a line that
+ * is needed but has no cost are named under the total of both sheets, since the total is too low by
+ * what they really cost.
  */
 #include "costing/product_requirement.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -69,8 +72,8 @@
 }
 
 // The rules of a sheet's table of `rows` rows up to sumColumn, and the row under it: "Итого" in
-// captionColumn and the total in sumColumn, both bold.
-void finishTable(xlsx::Workbook &wb, int rows, int captionColumn, int sumColumn, double total)
+// captionColumn and the total in sumColumn, both bold. Returns the row of the total.
+int finishTable(xlsx::Workbook &wb, int rows, int captionColumn, int sumColumn, double total)
 {
     ruleTable(wb, rows, sumColumn);
     // The total goes right under the table: with 3 rows it is 4 rows below the heading, with none
@@ -80,6 +83,48 @@
     wb.setBold(row, captionColumn);
     setNumberOrEmpty(wb, row, sumColumn, total);
     wb.setBold(row, sumColumn);
+    return row;
+}
+
+// The caption over the products that uncostedProducts finds.
+const QString kUncostedCaption = QStringLiteral("Есть строки без стоимости:");
+
+// The products with at least one line that has a quantity but adds nothing to the total, each once
+// and in the order of the first sheet. The pointers lead into `requirement`.
+std::vector<const RequirementProduct *> uncostedProducts(const ProductRequirement &requirement)
+{
+    // The lines are tested, not the products' sums: a product with a cost in one dish and none in
+    // another has a sum above 0 that is still too low.
+    QSet<QString> codes;
+    for (const RequirementLine &l : requirement.lines) {
+        // A line without a quantity, as with 0 portions, rightly costs nothing.
+        if (l.quantity != 0 && l.sum == 0)
+            codes.insert(l.code);
+    }
+    std::vector<const RequirementProduct *> uncosted;
+    for (const RequirementProduct &p : requirement.products) {
+        if (codes.contains(p.code))
+            uncosted.push_back(&p);
+    }
+    return uncosted;
+}
+
+// Names the uncosted products below the total, one per row under a bold caption. Without any the
+// sheet stays as it is.
+void writeUncosted(xlsx::Workbook &wb, int totalRow, int captionColumn, int codeColumn, int nameColumn,
+                   const std::vector<const RequirementProduct *> &uncosted)
+{
+    if (uncosted.empty())
+        return;
+    // One row is left blank, so that the list does not read as part of the table.
+    int row = totalRow + 2;
+    wb.setText(row, captionColumn, kUncostedCaption);
+    wb.setBold(row, captionColumn);
+    for (const RequirementProduct *p : uncosted) {
+        ++row;
+        wb.setText(row, codeColumn, p->code);
+        wb.setText(row, nameColumn, p->name);
+    }
 }
 
 } // namespace
@@ -266,7 +311,9 @@
             setNumberOrEmpty(wb, row, kPrice, *p.unitPrice);
         setNumberOrEmpty(wb, row, kSum, p.sum);
     }
-    finishTable(wb, int(requirement.products.size()), kName, kSum, requirement.total);
+    int totalRow = finishTable(wb, int(requirement.products.size()), kName, kSum, requirement.total);
+    const std::vector<const RequirementProduct *> uncosted = uncostedProducts(requirement);
+    writeUncosted(wb, totalRow, kName, kCode, kName, uncosted);
 
     wb.selectSheet(2);
     writeHeader(wb, header);
@@ -283,7 +330,9 @@
     }
     // Both sheets show the same total: the product sums and the line sums add up the same amounts,
     // only grouped differently.
-    finishTable(wb, int(requirement.lines.size()), kDish, kLineSum, requirement.total);
+    totalRow = finishTable(wb, int(requirement.lines.size()), kDish, kLineSum, requirement.total);
+    // The same total lacks the same costs, so the list is repeated here.
+    writeUncosted(wb, totalRow, kDish, kLineCode, kProduct, uncosted);
     // The first sheet is selected again so that the workbook is handed back with the product
     // totals current.
     wb.selectSheet(1);
